The mapper tests check the 512-byte pages through data reads, register writes and the open-bus prefetch. Instruction fetch takes its own route to cartridge bytes, including a shortcut that reads the image directly, and these tests don't exercise it. A shortcut that ignored the pages would run the wrong code while the suite stayed green.

Please cover ARM and Thumb fetches through mapped pages, where direct image access may begin, and how offsets translate at page and aperture edges. Tests that map pages with four word writes should share one setup step that still lets them choose the command value.

The property these tests protect is that a cartridge access inside the first 8 KiB lands on the image offset its page chooses. The present checks establish that for data: after a mapping with source 0x2400000, window 0x800 and two units, `read32` at 0x08000800 is expected to return 0x2400000. That proves the data path only.

Instruction fetch does not simply call `read32`. `bus_fetch` first asks `bus_rom_direct` for a pointer into the image and falls back to the full read only when it gets null. `bus_rom_direct` therefore has to decide for itself that an enabled mapper owns every offset below `kMapperAperture`, and that decision is separate from the translation the data reads use.

Suppose that condition were lost. A fetch at 0x08000800 after the mapping above would return 0x800, the word at the plain window offset, while `read32` at the same address would still return 0x2400000. The present expectations would all hold, although the processor would be running code from the wrong part of the image. With the new lines, the fetch itself is compared with 0x2400000, so the mistake shows up at once.

The image makes exact expectations cheap, because each word except the one at 0xAC holds its own offset. For Thumb I use page 5, which the mapping points at 0x2400200. The word four bytes into that page is 0x2400204, so the halfword fetched at 0x08000A04 must be 0x0204 and the one at 0x08000A06 must be 0x0240. Checking both halves pins the halfword route as well as the word route, since `bus_fetch` treats the two widths separately.

The fetch test starts before any register write, because the start-up mapping is already a useful case. Page 8 points at 0x200 then, so a fetch at 0x08001000 has to give 0x200, and a shortcut that used the window offset would give 0x1000. After the mapping, the test also fetches through the mirror at 0x0A000A00 and at 0x08000C00, the first address after the two mapped pages.

A second mapping then moves page 0 to 0x2401000 while pages 4 and 5 stay where they are. This shows that fetches follow a later move and that the earlier mapping survives it. Finally, I compare fetch and `read32` for each word from 0x08000000 up to 0x08002400. That range covers the whole aperture plus 1 KiB behind it, so the change from translated to direct access lies inside the sweep.

Comparing results is not quite enough to describe the boundary, so a second test asks `bus_rom_direct` itself. With the mapper enabled it must return null at 0x08000200, even though page 1 still points at its own offset, and also for the last word and the last halfword of the aperture. At 0x08002000 it must return the image pointer plus 0x2000. If that check failed, fetches would still be correct but would lose the shortcut, which a comparison of values can't reveal.

The same test uses a 1 MiB image to cover the opposite state. There the mapper is off, so direct bytes are allowed at 0x08001000, inside what would otherwise be the aperture. The end of the image matters too: a word at 0x080FFFFC fits, a word at 0x080FFFFE does not, and a halfword at 0x080FFFFE does. These three cases pin the width used in the bounds comparison.

A third test looks at edges through `mapper_translate`. Only the start of a read is translated, so a four-byte read at offset 0xBFE, two bytes before the end of page 5, starts at 0x24003FE and carries on in the image from there. Offset 0xC00 belongs to page 6 and translates to 0xC00. At the far end, offset 0x1FFF is the last byte of page 15, whose start-up source is 4096, giving 0x11FF, while 0x2000 translates to itself.

I keep the crossing check at the level of `mapper_translate` instead of asserting the bytes of an unaligned `read32`. The translated offset is the mapper's own contract, while the assembly of an unaligned bus read is a matter for the bus. I also leave out mappings that end exactly at 0x2000. The refusal cases already show that sixteen units from window 0 are refused, and whether a shorter mapping ending there is accepted is a separate question that still has to be checked.

The page whose source is 0x3FFFE00 in a 33 MiB image deserves a fetch as well. The existing halfword read at 0x08000010 expects 8, because the empty pattern follows the bus address. A Thumb fetch at the same address has to return that value too, and `mapper_translate` for offset 0x10 must report failure. That gives the reason for the pattern next to its result.

Each new mapping would otherwise repeat four word writes whose order matters, since the command write is what applies the other three registers. I put that sequence into `MappedBus` as `map_pages`, taking source, window and units, with the command defaulting to 1. The refusal loop passes 17, because it checks that the command register keeps that value. A helper with a fixed command would not serve that loop.

The register test, the refusal loop, the test with a source past the image and the snapshot test all issue this same sequence, so they move to the helper with the same values in the same order. It deliberately performs no expectation of its own: the refusal loop needs `apply_count` to stay at 0, while the other tests expect 1 or a restored count. The comment about bytes and pages stays beside the call in the register test, where it explains the arguments.

Everything the new tests call is declared in the two headers already included, so no new include is needed and no production code changes. The existing expectations keep their values. The introductory comment that lists what the remaining tests cover would be incomplete, so it gains the fetches and the page edges. The expectations follow from the inline functions in those headers and from mappings the present tests already rely on, so I expect them to hold with the program as it stands.

@@ -15,7 +15,8 @@
 // offsets, so the value of a read tells which image offset the mapper chose. Writes to the
 // registers at 0x08800100 set source, window and length, and a write to the command register then
 // applies them to the 512-byte pages of the first 8 KiB, so the command has to come last. The
-// remaining tests cover a disabled mapper, sources past the image and the snapshot part.
+// remaining tests cover instruction fetches through the pages, offsets at the page edges, a
+// disabled mapper, sources past the image and the snapshot part.
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // An image whose every 32-bit word holds its own offset, with a game code letter at 0xAC.
@@ -41,6 +42,14 @@
   // The bus can therefore read the attached bytes for its whole life.
   MappedBus(uint64_t size, char code) : image(make_image(size, code)) {
     bus_attach_rom(*bus, image.data(), image.size());
+  }
+  // Asks for `units` pages at byte offset `window` to show the image from `source` on. The command
+  // is written last, since that write applies the other three registers.
+  void map_pages(uint32_t source, uint32_t window, uint32_t units, uint32_t command = 1) {
+    bus->write32(0x08800104, source);
+    bus->write32(0x08800108, window);
+    bus->write32(0x0880010C, units);
+    bus->write32(0x08800100, command);
   }
 };
 
@@ -76,12 +85,9 @@
 TEST(Mapper, RegisterWritesMapPagesBeyondThirtyTwoMiB) {
   MappedBus mb(40 * kMiB, 'M');
   GbaBus& bus = *mb.bus;
-  bus.write32(0x08800104, 0x2400000);
   // The window offset is in bytes and the length in pages: 0x800 / 512 = 4, so two units replace
   // pages 4 and 5.
-  bus.write32(0x08800108, 0x800);
-  bus.write32(0x0880010C, 2);
-  bus.write32(0x08800100, 1);
+  mb.map_pages(0x2400000, 0x800, 2);
   EXPECT_EQ(bus.mapper.apply_count, 1u);
   EXPECT_EQ(bus.read32(0x08000800), 0x2400000u);
   // Offset 0xBFC is 0x1FC into page 5, and page 5 maps to 0x2400200, which gives 0x24003FC.
@@ -103,10 +109,7 @@
   // The first window would end at 0x1C00 + 4 x 512 = 0x2400, past the 0x2000 aperture. The second
   // does not start on a page boundary. The third spans the whole aperture and is refused as well.
   for (const Case& c : {Case{0x1C00, 4}, Case{0x0100, 1}, Case{0x0000, 16}}) {
-    bus.write32(0x08800104, 0x2400000);
-    bus.write32(0x08800108, c.window);
-    bus.write32(0x0880010C, c.units);
-    bus.write32(0x08800100, 17);
+    mb.map_pages(0x2400000, c.window, c.units, 17);
     // The command is stored even when the mapping is refused, so only apply_count tells whether it
     // took effect.
     EXPECT_EQ(bus.mapper.command, 17u);
@@ -139,6 +142,67 @@
   bus.write8(0x08800100, 1);
   EXPECT_EQ(bus.unmapped_count.load(), before + 1);
   EXPECT_EQ(bus.mapper.command, 17u);
+}
+
+TEST(Mapper, InstructionFetchGoesThroughThePages) {
+  MappedBus mb(40 * kMiB, 'M');
+  GbaBus& bus = *mb.bus;
+  // Page 8 points at 0x200 from the start; the plain window offset would give 0x1000.
+  EXPECT_EQ(bus_fetch(bus, 0x08001000, false), 0x200u);
+  EXPECT_EQ(bus_fetch(bus, 0x08000800, false), 0x800u);
+
+  mb.map_pages(0x2400000, 0x800, 2);
+  EXPECT_EQ(bus_fetch(bus, 0x08000800, false), 0x2400000u);
+  // The two Thumb halves of the word 0x2400204, four bytes into page 5.
+  EXPECT_EQ(bus_fetch(bus, 0x08000A04, true), 0x0204u);
+  EXPECT_EQ(bus_fetch(bus, 0x08000A06, true), 0x0240u);
+  EXPECT_EQ(bus_fetch(bus, 0x0A000A00, false), 0x2400200u);  // through a mirror
+  EXPECT_EQ(bus_fetch(bus, 0x08000C00, false), 0xC00u);      // the next page is untouched
+
+  // A later mapping is seen by the next fetch and leaves the earlier one in place.
+  mb.map_pages(0x2401000, 0, 1);
+  EXPECT_EQ(bus_fetch(bus, 0x08000000, false), 0x2401000u);
+  EXPECT_EQ(bus_fetch(bus, 0x08000800, false), 0x2400000u);
+
+  // Fetch and data read agree over the whole aperture and the first 1 KiB behind it.
+  for (uint32_t a = 0x08000000; a < 0x08002400; a += 4) {
+    ASSERT_EQ(bus_fetch(bus, a, false), bus.read32(a)) << std::hex << a;
+  }
+}
+
+TEST(Mapper, DirectImageBytesBeginBehindThePages) {
+  MappedBus mb(40 * kMiB, 'M');
+  const uint8_t* image = mb.image.data();
+  // Page 1 points at its own offset, but is still left to the translating read.
+  EXPECT_EQ(bus_rom_direct<4>(*mb.bus, 0x08000200), nullptr);
+  EXPECT_EQ(bus_rom_direct<4>(*mb.bus, 0x08001FFC), nullptr);
+  EXPECT_EQ(bus_rom_direct<2>(*mb.bus, 0x08001FFE), nullptr);
+  EXPECT_EQ(bus_rom_direct<4>(*mb.bus, 0x08002000), image + 0x2000);
+
+  // With the mapper off there are no pages, and only the end of the image limits direct bytes.
+  MappedBus plain(1 * kMiB, 'M');
+  image = plain.image.data();
+  EXPECT_EQ(bus_rom_direct<4>(*plain.bus, 0x08001000), image + 0x1000);
+  EXPECT_EQ(bus_rom_direct<4>(*plain.bus, 0x080FFFFC), image + 0xFFFFC);
+  EXPECT_EQ(bus_rom_direct<4>(*plain.bus, 0x080FFFFE), nullptr);
+  EXPECT_EQ(bus_rom_direct<2>(*plain.bus, 0x080FFFFE), image + 0xFFFFE);
+}
+
+TEST(Mapper, TranslationAtPageEdges) {
+  MappedBus mb(40 * kMiB, 'M');
+  const RomMapper& m = mb.bus->mapper;
+  mb.map_pages(0x2400000, 0x800, 2);
+  uint64_t at = 0;
+  // Two bytes before the end of page 5: only the start is translated, 0x2400200 + 0x1FE.
+  EXPECT_TRUE(mapper_translate(m, 0xBFE, 4, &at));
+  EXPECT_EQ(at, 0x24003FEu);
+  EXPECT_TRUE(mapper_translate(m, 0xC00, 4, &at));
+  EXPECT_EQ(at, 0xC00u);
+  // The last byte of page 15 is 4096 + 511; the byte after it is outside the aperture.
+  EXPECT_TRUE(mapper_translate(m, 0x1FFF, 1, &at));
+  EXPECT_EQ(at, 0x11FFu);
+  EXPECT_TRUE(mapper_translate(m, 0x2000, 1, &at));
+  EXPECT_EQ(at, 0x2000u);
 }
 
 TEST(Mapper, DisabledMapperIsOnlyABoundsCheck) {
@@ -163,22 +227,19 @@
 TEST(Mapper, PagesPointingPastTheImageReadTheEmptyPattern) {
   MappedBus mb(33 * kMiB, 'M');
   GbaBus& bus = *mb.bus;
-  bus.write32(0x08800104, 0x3FFFE00);  // 64 MiB - 512: beyond a 33 MiB image
-  bus.write32(0x08800108, 0);
-  bus.write32(0x0880010C, 1);
-  bus.write32(0x08800100, 1);
+  mb.map_pages(0x3FFFE00, 0, 1);  // 64 MiB - 512: beyond a 33 MiB image
   EXPECT_EQ(bus.mapper.apply_count, 1u);
+  uint64_t at = 0;
+  EXPECT_FALSE(mapper_translate(bus.mapper, 0x10, 2, &at));
   // The pattern follows the bus address, not the page's source: 0x10 / 2 = 8.
   EXPECT_EQ(bus.read16(0x08000010), 0x0008);
+  EXPECT_EQ(bus_fetch(bus, 0x08000010, true), 8u);
 }
 
 TEST(Mapper, SnapshotPartRoundTripAndImageChange) {
   MappedBus mb(40 * kMiB, 'M');
   RomMapper& m = mb.bus->mapper;
-  mb.bus->write32(0x08800104, 0x2400000);
-  mb.bus->write32(0x08800108, 0x800);
-  mb.bus->write32(0x0880010C, 2);
-  mb.bus->write32(0x08800100, 1);
+  mb.map_pages(0x2400000, 0x800, 2);
   velmora::SnapshotBytes part;
   mapper_snapshot_write(m, part);
   ASSERT_EQ(part.size(), kMapperSnapshotSize);
